The sign-up test can go on before the form is really filled in. Its check that the typing showed only needs a couple of hundred changed pixels anywhere on the page, which moving the focus alone can probably cause. The shot taken then is the baseline for the result page, so the rest of the typing can pass for the result, and the window may be closed too early. The test should go on from each field once its text is on the screen and the page has settled, and close the window only after the result page has settled. The existing checks should stay.

The typing section sends Tab, "newbie", Tab, "新人", Tab and "secret7" in one go, and looks at the screen only after the last of them. RealInput.h says that each input call returns once the X server has the input, and that the program sees it when its event loop next runs. At that point the program may therefore have painted all of the form, part of it or none of it.

The wait that follows accepts the first shot in which ChangedPixels(empty, filled, ...) is above 200, counted over the whole client area. It does not know which field changed, or whether text changed at all. The message says "nothing typed showed", but the condition can hold before any letter is visible.

Take a field about 200 by 22 pixels whose focus is drawn as a one-pixel frame. These sizes are my assumption, not something the test states. The first Tab alone then changes about 440 pixels, 440 is above 200, and the present wait ends with an empty account box. The shot stored in filled shows a focused form, not a filled one.

The damage comes one step later. The wait after Return compares new shots with filled and accepts more than 500 changed pixels as the result page. If filled was taken with the frame on the first field, moving the frame to the third changes about 880 pixels on the same assumption, besides the text itself. That is above 500, so the test can believe the result has arrived while the form is still up.

Closing the window then hands the page's account and password to the login, as the comment there says. If the site has not answered yet, there is probably no new account to hand over, and the test fails at the hall for a reason unrelated to the program. The cause is timing in the test, so the waits have to be tied to what each step is supposed to show.

Raising the 200 is tempting but does not help. The right number would depend on the font, on the focus style and on how the password box draws its characters, and one total still cannot say which field is missing. I prefer to handle the fields one at a time: press Tab, take a settled shot with the focus already drawn, type, and wait for a difference from that shot.

For that comparison I count pixel columns instead of pixels. A caret is tall but very narrow, so blinking changes one or two columns, while text changes roughly as many columns as it is wide. I allow 3 columns for a caret and ask for at least 10 for text. "新人" is the shortest text, and two Chinese characters at an ordinary size cover about twenty columns. Seven password marks should also pass 10 comfortably, even if each is only three pixels wide.

With the same example, the shot after the first Tab already holds the frame. Before any letter is painted, a new shot differs from it in 0 columns, or one if the caret blinked, so the wait continues. Once "newbie" is painted, the difference is around thirty columns. The wait then also needs two consecutive shots that agree within 3 columns, so a shot in the middle of painting is normally passed over.

The fixture already has WaitPainted, and I considered using it between the fields. Its contract tolerates a change in a hundredth of the area between two shots, which for a whole page is probably a couple of thousand pixels. A short text fits inside that tolerance, so it could report a steady page while letters are still arriving. It is still the right check that the result page has painted at all, so I keep it there and follow it with the stricter settled wait before the window is closed.

A missing screenshot needs care. ChangedPixels ignores points that are not valid in both images, which is harmless when a wait looks for many changes but wrong when it looks for few, because a null image would seem to agree with everything. The column count therefore treats a point that is valid in only one image as different. This also handles the first round of a settled wait, where there is no previous shot: every on-screen column differs and the wait takes another one. If the page never settles, the caller gets a null image and the test fails with a message naming the step.

One limit remains. Settling means two shots in a row, which WaitUntil takes about 100 ms or more apart, so a program that stalls for longer than that right after Tab could still have its focus change counted as text. I accept this because it is the same notion of steady that the fixture uses, and the wait now applies separately to every field and again before the close. Requiring the Tab itself to change the picture would assume a particular caret or focus style, and I do not want the test to depend on that.

The existing checks keep their meaning. The difference between empty and filled must still be above 200, now asserted on a shot taken after all three texts have shown, and the count of sign-up windows still follows the typing. The 500-pixel wait after Return stays as it is, but its baseline is now the filled form. The form shots keep the name "client-signup-form", and each overwrites the last, so the artifact ends up showing all three fields. What the test pins down is the order: account, nickname and password each visible in turn, then a steady result page, then the close.

@@ -1,7 +1,8 @@
 // Signing up in the real program against the demo community, with real
 // input: the login window's sign-up button opens the sign-up window (one,
 // however often it is clicked, and modal), the user goes through the site's
-// form with Tab and types an account, a nickname and a password, Enter sends
+// form with Tab and types an account, a nickname and a password, going on
+// from each field when its text is on the screen, Enter sends
 // it, the page shows the new account, and closing the window logs in with it
 // and reaches the hall under the new nickname. Screenshots of the filled form
 // and of the result go to the artifacts.
@@ -21,6 +22,10 @@
 constexpr TPoint kBlankOfPage{400, 420};
 // The page's heading, where the site's page writes its title.
 constexpr TArea kHeading{8, 8, 200, 30};
+// Between two shots of the page a blinking caret changes at most the first
+// number of pixel columns; the shortest text typed there (two Chinese
+// characters) changes at least the second.
+constexpr int kCaretColumns = 3, kTextColumns = 10;
 
 int VisibleWindowsNamed(const std::string& title) {
     const std::string ids =
@@ -38,6 +43,20 @@
     return dark;
 }
 
+// The pixel columns of the sign-up page, whose top-left is `page`, in which
+// two shots differ anywhere: one or two for a caret, however tall it is, and
+// about its width for a text. A missing shot differs from one that is there.
+int ChangedColumns(const QImage& a, const QImage& b, TPoint page) {
+    int changed = 0;
+    for (int x = page.X; x < page.X + kSignUpW; ++x) {
+        bool differs = false;
+        for (int y = page.Y; y < page.Y + kSignUpH && !differs; ++y)
+            differs = a.valid(x, y) != b.valid(x, y) || (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y));
+        changed += differs;
+    }
+    return changed;
+}
+
 // The pixels of a client area of the screen that differ between two shots.
 int ChangedPixels(const QImage& a, const QImage& b, TPoint origin, int w, int h) {
     int changed = 0;
@@ -45,6 +64,37 @@
         for (int x = origin.X; x < origin.X + w; ++x)
             changed += a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// The screen once the sign-up page has stopped changing: two shots in a row
+// agree there but for a caret, and differ from `before` by a text when that
+// is given. The shots are saved as `name`; a null image when it never does.
+QImage SettledPage(const std::string& name, TPoint page, const QImage& before = {}) {
+    QImage last;
+    const bool settled = WaitUntil([&] {
+        const QImage previous = last;
+        last = Screenshot(name);
+        return ChangedColumns(previous, last, page) <= kCaretColumns &&
+               (before.isNull() || ChangedColumns(before, last, page) >= kTextColumns);
+    });
+    return settled ? last : QImage();
+}
+
+// Goes to the page's next field with Tab, types `text` there and waits until
+// it shows; the screen then goes to `shot`.
+::testing::AssertionResult TypeIntoNextField(const std::string& text, TPoint page, QImage* shot) {
+    if (!PressKeys({"Tab"}))
+        return ::testing::AssertionFailure() << "Tab was not sent before " << text;
+    // With the focus drawn already, what changes from here on is the text.
+    const QImage focused = SettledPage("client-signup-form", page);
+    if (focused.isNull())
+        return ::testing::AssertionFailure() << "the page did not settle before " << text;
+    if (!TRealInput::Type(text))
+        return ::testing::AssertionFailure() << text << " was not sent";
+    *shot = SettledPage("client-signup-form", page, focused);
+    if (shot->isNull())
+        return ::testing::AssertionFailure() << text << " did not show in its field";
+    return ::testing::AssertionSuccess();
 }
 
 using ClientSignUpXvfbTest = ClientXvfbFixture;
@@ -76,18 +126,14 @@
     ASSERT_TRUE(Activate(*signUp));
     ASSERT_TRUE(ClickAt(At(page, kBlankOfPage)));
     ASSERT_TRUE(WaitPainted("client-signup", AreaOf(*signUp)));
-    const QImage empty = Screenshot("client-signup");
-    ASSERT_TRUE(PressKeys({"Tab"}));
-    ASSERT_TRUE(TRealInput::Type("newbie"));
-    ASSERT_TRUE(PressKeys({"Tab"}));
-    ASSERT_TRUE(TRealInput::Type("新人"));
-    ASSERT_TRUE(PressKeys({"Tab"}));
-    ASSERT_TRUE(TRealInput::Type("secret7"));
+    const QImage empty = SettledPage("client-signup", page);
+    ASSERT_FALSE(empty.isNull()) << "the empty form did not settle";
+    // The last shot has all three texts: what changes after it is the result.
     QImage filled;
-    ASSERT_TRUE(WaitUntil([&] {
-        filled = Screenshot("client-signup-form");
-        return ChangedPixels(empty, filled, page, kSignUpW, kSignUpH) > 200;
-    })) << "nothing typed showed";
+    ASSERT_TRUE(TypeIntoNextField("newbie", page, &filled));
+    ASSERT_TRUE(TypeIntoNextField("新人", page, &filled));
+    ASSERT_TRUE(TypeIntoNextField("secret7", page, &filled));
+    ASSERT_GT(ChangedPixels(empty, filled, page, kSignUpW, kSignUpH), 200) << "nothing typed showed";
     EXPECT_EQ(VisibleWindowsNamed("用户注册"), 1);
 
     // Enter in the password box sends the form; the result page replaces it.
@@ -96,6 +142,7 @@
         return ChangedPixels(filled, Screenshot("client-signup-result"), page, kSignUpW, kSignUpH) > 500;
     })) << "the result did not show";
     EXPECT_TRUE(WaitPainted("client-signup-result", TArea{page.X, page.Y, kSignUpW, kSignUpH}));
+    EXPECT_FALSE(SettledPage("client-signup-result", page).isNull()) << "the result page kept changing";
 
     // Closing the window hands the page's account and password to the login.
     ASSERT_TRUE(Activate(*signUp));
